A simulator that is killed leaves its port link behind, and the sweep takes it away only when no process has that id. Once the system gives the id to an unrelated process, the dead port stays registered for as long as that process runs. The sweep should also remove, and count, such a link when it was made by a simulator that registers from now on. A running simulator's link must stay, as must any link whose origin cannot be determined. Registration must not fail over this. A link's modification time need no longer show when it was made.

RemoveStale decides whether a link is stale from the process id in its name alone. It calls kill with signal 0 and skips the link unless the probe fails with ESRCH. That answers whether some process has the id now, which is not the same as whether the simulator that made the link still runs. Process ids are reused, so the two answers can differ.

The effect reaches the tool. Commands in device_commands.cc and operator.cc call RemoveStale on the registration directory, and the port list skips links whose process is gone. A link whose id belongs to a new process passes both checks, so the tool probably offers a port that nothing serves. The link stays until the unrelated process ends, or until a simulator happens to get the same id and replaces it.

To tell the two processes apart I need something that identifies a process beyond its id, and the start time does that. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot, and it does not change while the process runs. The link must then carry the start time of the process that made it, so that a sweep can compare that value with the current holder of the id.

The link name has to stay the decimal id, and the target has to stay the port path, because the port list reads both. The modification time of the link itself is free for this purpose. After symlink succeeds, Register calls StampStart, which sets that time to the process's start in seconds after boot through utimensat with AT_SYMLINK_NOFOLLOW, so the port is not touched. The visible cost is that a listing of the directory shows a date near 1970 instead of the creation time.

The obvious alternative is to leave the modification time alone and call a link stale when it is older than the process that holds its id. That compares a wall clock time with a time since boot, and the conversion depends on the current clock setting. If the clock is set forward after a simulator registers, its link can seem older than the simulator itself, and a sweep would remove a live registration. Comparing two values that both count from boot avoids the conversion. Treating EPERM from kill as proof of reuse is simpler, but it misses an id that was reused by the same user.

Links without a stamp need a clear rule, since simulators built before this change make them, and so does a registration whose stamp could not be set. Their modification time is an ordinary date, far above 1000000000 seconds, a value that stands for a day in September 2001. A start time would reach that number only after more than thirty years of uptime. IdReused therefore treats any time outside the range from 0 up to but excluding kOrdinaryTime as no stamp, and such a link is kept while a process has its id, as today.

Take a simulator with id 4242 whose start field reads 35012 at 100 ticks per second. It registers and is killed, and later a shell with id 4242 starts 90000 seconds after boot. Under the present lines kill returns 0, the loop continues and the link survives. Under the new lines the link carries 350, StartOfProcess gives 90000 for the shell, the values differ, and the link is unlinked and counted. If the simulator still runs, both values are 350 and the link stays.

I keep whole seconds rather than the exact tick. A file system may store times only to the second, and a truncated fraction would then make a live simulator's link look foreign. The lost precision hardly matters: a false match needs the same id and the same second after boot, which could happen across a reboot if the directory survives it. In that case the link is kept, which is also what happens now.

Reading the stat file needs some care. The command name stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there, starting with field 3. The process can also end between opening and reading the file. I use std::getline because it turns a read error into a stream state instead of letting an exception out of the sweep. Any failure gives -1, and IdReused then answers false, so a system without this file keeps the present rule.

In the loop, lstat now has to come before the decision, because the stamp is part of its result. The checks for a symbolic link and for the owner stay as they are, and a link whose process is gone is still removed whatever its time says. There remains a short interval between examining a link and unlinking it, in which a new simulator with the same id could register. The present code has that interval for a dead id too, and this change extends it to a reused one; closing it would need a lock between processes, which I leave out.

Register's result does not depend on the stamp. StampStart returns nothing, and when the start time is unknown or utimensat fails, the link keeps its ordinary time and the port is registered all the same. Between symlink and the stamp, another sweep sees an ordinary date and a running process, so it keeps the link. The unlink before symlink has to stay, because a leftover link without a stamp under this id still passes the sweep.

A test on Linux should register, call RemoveStale on the directory, and expect 0 and the link still present. It should then set the link's modification time to a small value other than the test process's own start second, and expect the next sweep to return 1 and the link to be gone. A link made by hand under the id of the test process, with its ordinary date, should survive. A link named by the id of a child that has ended and been reaped should go, with or without a stamp.

@@ -1,12 +1,14 @@
 /*
  * Publishes this simulator's port as a symbolic link named by its process id in a per-user
  * directory, and removes it again. Register creates and checks the directory, sweeps links of dead
- * processes, then links the port and records link and target; Unregister, also run by the
- * destructor, removes the link only while it still points at the recorded port.
+ * processes, then links the port, stamps the link with this process's start time and records link
+ * and target; Unregister, also run by the destructor, removes the link only while it still points
+ * at the recorded port. The stamp lets a sweep tell that a link's process id has been reused.
  */
 #include "sim/port_registration.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace inscribo::sim {
@@ -28,6 +33,10 @@
 }
 
 namespace {
+
+// A registration link's modification time holds the start of its process in seconds after boot.
+// Times from this one on (September 2001) are ordinary dates, of links that carry no such stamp.
+constexpr long long kOrdinaryTime = 1000000000;
 
 bool PrivateDirectory(const std::string& dir) {
   struct stat st {};
@@ -48,6 +57,44 @@
   return pid;
 }
 
+// The start of process `pid` in whole seconds after boot; -1 when /proc does not tell.
+long long StartOfProcess(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads the whole file; if the process ends meanwhile, the text just stays short.
+  std::getline(file, text, '\0');
+  // The command name may hold spaces and parentheses itself, so the last parenthesis ends it.
+  const size_t end = text.rfind(')');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (end == std::string::npos || ticksPerSecond <= 0) return -1;
+  std::istringstream fields(text.substr(end + 1));
+  std::string skipped;
+  // The state, field 3, follows the name; the start time in clock ticks is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return -1;
+  return ticks / ticksPerSecond;
+}
+
+// Stamps `link` with the start of this process. On failure the link keeps its ordinary time and
+// is judged by its process id alone.
+void StampStart(const std::string& link) {
+  const long long start = StartOfProcess(getpid());
+  if (start < 0 || start >= kOrdinaryTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(start);
+  utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the link with status `st` was stamped by another process than the one that has the id
+// `pid` now; false when either start is unknown.
+bool IdReused(const struct stat& st, long pid) {
+  if (st.st_mtime < 0 || st.st_mtime >= kOrdinaryTime) return false;
+  const long long start = StartOfProcess(pid);
+  return start >= 0 && start != st.st_mtime;
+}
+
 }  // namespace
 
 int PortRegistration::RemoveStale(const std::string& directory) {
@@ -57,12 +104,15 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const long pid = PidOfName(entry->d_name);
-    // Signal 0 only probes: the link is kept while the process exists or the probe fails for any
-    // reason other than ESRCH, such as EPERM for another user's process.
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const std::string link = directory + "/" + entry->d_name;
     struct stat st {};
     if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid()) continue;
+    // Signal 0 only probes: any failure other than ESRCH, such as EPERM for another user's
+    // process, means that the id is in use. The link is then kept unless its stamp shows that
+    // an earlier process with this id made it.
+    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !IdReused(st, pid)) continue;
     if (unlink(link.c_str()) == 0) ++removed;
   }
   closedir(dir);
@@ -91,6 +141,7 @@
   if (symlink(portPath.c_str(), link.c_str()) != 0) {
     return fail("cannot create " + link + ": " + std::strerror(errno));
   }
+  StampStart(link);
   link_ = link;
   target_ = portPath;
   return true;
